The opening comment of the monitor lifecycle tests states a pairing rule: an application sees either both ends of a press or neither. That rule is checked only where a test compares verdicts by hand. The modifier test ignores the verdict on its ups, and three tests let an application have a down without ever feeding its up. A half press could therefore slip through unnoticed. We want the rule checked for every test in the file, with those presses completed, and proof that the check notices a broken press.

The opening comment says that many of the tests guard one pairing rule, but nothing in the file enforces the rule as such. `MonitorLifecycle` is only an alias of `MonitorFixture`, so each test guards exactly the events whose verdict it compares. Whether a press reached the application whole depends on the author remembering to assert both ends.

The clearest gap is the modifier table. It compares the verdict of `taps.down` with `row.expected`, and then calls `taps.up` and discards what comes back. Take the row with flags 0x120000, whose down has to pass. If the monitor swallowed the following up, the application would be left with button 3 held, and the present lines would still succeed.

Three other places stop halfway through a press. The drain test passes a down of button 4 while the swallowed press of button 3 is still owed its up, and it never releases button 4. The stop test has the held-back down of button 2 posted to the system and says in a comment that its up belongs there, without feeding that up. The grab test passes a down of button 3 that never reaches the tap, and leaves it open too.

I could add the missing assertions one by one, and for those four places I do need to touch the tests anyway. That alone would leave the next test free to make the same omission. The simulated taps already keep every fed event with its disposition, and every event the program posted, so the rule can be computed from the records after the test has run. A fixture with a `TearDown` is the natural home for that, because the rule then applies without anyone asking for it.

The alias therefore becomes a small class derived from `MonitorFixture`, still called `MonitorLifecycle`, so the `TEST_F` lines stay as they are. I keep it in this file and leave the shared fixture header alone, since other test files probably use that fixture with presses they leave open on purpose. GoogleTest wants one fixture class per suite name, so it has to be checked that no other file declares tests under `MonitorLifecycle`; a clash is unlikely given how specific the name is.

The simplest computation would count the downs and ups that the application saw and compare the totals. That is too weak. Suppose one press of button 3 has its down passed and its up swallowed, and the next has its down swallowed and its up passed. The totals are one and one, although both presses are broken. So `unpairedPresses` walks the deliveries in order and remembers, per button, whether the running press had its down passed on.

A passed down followed by a swallowed up is reported at once, and so is a passed down that is followed by another down or by the end of the records. A swallowed down that never gets an up is no fault by itself, because the application knows nothing of that press. This matters for presses whose up goes by while the tap is disabled: the next down of the button simply starts a new press.

Replayed events need different treatment. The list from `posted()` has no position relative to `deliveries()`, so I cannot place a replayed down in the sequence. An up that passes after a swallowed down is therefore only noted as lacking its down. Each posted down then settles one such up of the same button, and each posted up asks for one more down. Anything other than zero at the end is a fault, and its sign tells which end is missing.

With concrete values, a down of button 3 that is swallowed and an up that passes leave a balance of 1, and the result is "button 3: up without its down". If a down of button 3 is also posted, the balance is 0 and nothing is reported. If the down is posted but the up is swallowed, the balance is -1, which yields "button 3: replayed down without its up".

The function returns its findings as a list of strings and does not raise failures itself. That way `TearDown` can compare the list with an empty one and print exactly what went wrong, and a test can feed a deliberately broken press and compare the list with what it should contain. Without the second use, a checker that always returned nothing would look just as healthy.

That test uses a bare `SimMouseEventTaps` with a scripted callback, so no monitor is involved and every combination of verdicts can be produced at will. Its rows pin down the three sound outcomes, namely passed whole, swallowed whole, and replayed with its up passed, and the four broken ones, including a passed down whose up is never fed. The fixture's own taps receive no presses there, so the final check of that test has nothing to complain about.

A failed `ASSERT_` leaves a test body early, possibly with a press open. Reporting that as a pairing fault would only distract from the real failure, so `TearDown` skips the check when `HasFatalFailure()` is true. A `MonitorRig` built inside a test body is an ordinary object whose `TearDown` GoogleTest does not call, so the table that uses one passes `f.taps` to the function itself at the end of each row.

The open presses now need their ups, and the expected verdict follows from the rule in each case. Button 4 is released while the monitor still drains, so its up must pass even though button 3 remains swallowed. Button 2 is released after the last tap is gone, where nothing can take the event. In the grab test the up comes before the subscriber widens the set to all buttons, so it belongs to the same untouched press as its down.

One limit comes with the data: `MouseEvent` carries no device, so the walk treats a button as one thing even if two mice could press it. That fits simulated presses that do not overlap on one button, and I say so in the comment. The opening comment also changes, since the rule is now checked after each test, and it tells authors to feed the up of every down they let through.

@@ -3,15 +3,91 @@
  * while handlers, devices, settings and the taps themselves change. A test registers handlers, may
  * give a device hint, then feeds down, drag and up events and compares the verdict, swallowed or
  * passed on. Click handlers are queued, so settle() has to run before the ran list is compared.
- * Many of the tests guard one pairing rule: an application that never saw a down must not see its
- * up, and one that was given a replayed down must get the up too.
+ * One pairing rule is checked after each test: an application that never saw a down must not see its
+ * up, and one that was given a down, replayed or not, must get the up too. A test therefore has to
+ * feed the up of every down that it lets through.
  */
 #include "MouseEventMonitorFixture.h"
 
 namespace velmora::testing {
 namespace {
 
-using MonitorLifecycle = MonitorFixture;
+// What breaks the pairing rule in the events the taps were fed and the ones they posted; empty when
+// each press reached the application whole or not at all. Events carry no device, so presses of one
+// button must not overlap.
+std::vector<QString> unpairedPresses(const SimMouseEventTaps& taps) {
+    std::vector<QString> problems;
+    const auto report = [&problems](std::int16_t button, const QString& what) {
+        problems.push_back(QStringLiteral("button %1: ").arg(button) + what);
+    };
+    std::map<std::int16_t, bool> open; // the running press: whether its down was passed on
+    // Ups the application saw without a passed down. Posted events have no place in the order of the
+    // deliveries, so they are only balanced against these at the end.
+    std::map<std::int16_t, int> lackingDown;
+    for (const auto& delivery : taps.deliveries()) {
+        const bool down = isButtonDown(delivery.event.type);
+        if (!down && !isButtonUp(delivery.event.type)) continue;
+        const std::int16_t button = monitorButtonOf(delivery.event);
+        const bool passed = delivery.disposition == kPass;
+        const auto press = open.find(button);
+        const bool sawDown = press != open.end() && press->second;
+        if (sawDown && (down || !passed)) report(button, QStringLiteral("down without its up"));
+        if (down) {
+            open[button] = passed;
+        } else {
+            if (passed && !sawDown) ++lackingDown[button];
+            open.erase(button);
+        }
+    }
+    for (const auto& [button, sawDown] : open)
+        if (sawDown) report(button, QStringLiteral("down without its up"));
+    for (const MouseEvent& event : taps.posted()) {
+        if (isButtonDown(event.type)) --lackingDown[monitorButtonOf(event)];
+        if (isButtonUp(event.type)) ++lackingDown[monitorButtonOf(event)];
+    }
+    for (const auto& [button, balance] : lackingDown) {
+        if (balance > 0) report(button, QStringLiteral("up without its down"));
+        if (balance < 0) report(button, QStringLiteral("replayed down without its up"));
+    }
+    return problems;
+}
+
+class MonitorLifecycle : public MonitorFixture {
+protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test early, perhaps in the middle of a press.
+        if (!HasFatalFailure()) EXPECT_EQ(unpairedPresses(taps), std::vector<QString>{});
+    }
+};
+
+// The check after each test is worth something only if it notices a broken press.
+TEST_F(MonitorLifecycle, PairingCheckNoticesBrokenPresses) {
+    struct Row {
+        TapDisposition down;
+        std::optional<TapDisposition> up; // nothing: the up is never fed
+        bool replayed;                    // the down is posted again before the up
+        std::vector<QString> expected;
+    };
+    for (const Row& row : {Row{kPass, kPass, false, {}}, Row{kSwallow, kSwallow, false, {}},
+                           Row{kSwallow, kPass, true, {}},
+                           Row{kSwallow, kPass, false, {"button 3: up without its down"}},
+                           Row{kPass, kSwallow, false, {"button 3: down without its up"}},
+                           Row{kPass, std::nullopt, false, {"button 3: down without its up"}},
+                           Row{kSwallow, kSwallow, true, {"button 3: replayed down without its up"}}}) {
+        // Taps of its own with a scripted answer: the monitor would not break a press on request.
+        SimMouseEventTaps scripted;
+        EventTapOptions options;
+        options.eventMask = kButtonTapEventMask;
+        const auto tap = scripted.createTap(options, [&row](const MouseEvent& event) {
+            return isButtonDown(event.type) ? row.down : row.up.value_or(kPass);
+        });
+        ASSERT_TRUE(tap->attach());
+        EXPECT_EQ(scripted.down(3), row.down);
+        if (row.replayed) scripted.postReplayedEvent({MouseEventType::otherMouseDown, 3});
+        if (row.up) EXPECT_EQ(scripted.up(3), *row.up);
+        EXPECT_EQ(unpairedPresses(scripted), row.expected);
+    }
+}
 
 TEST_F(MonitorLifecycle, DeviceBoundHandlerBeatsAnyDeviceOne) {
     addClick("any", 3);
@@ -240,6 +316,8 @@
     EXPECT_FALSE(monitor->isMovementTapActive());
     EXPECT_TRUE(monitor->isDraining());
     EXPECT_EQ(taps.down(4), kPass);
+    // Only button 3 is owed an up; the application saw this down and gets its up while draining.
+    EXPECT_EQ(taps.up(4), kPass);
     EXPECT_EQ(taps.drag(3, {50, 0}), kSwallow);
     EXPECT_EQ(taps.up(3), kSwallow);
     settle();
@@ -274,6 +352,7 @@
     EXPECT_EQ(taps.posted()[0].type, MouseEventType::otherMouseDown);
     EXPECT_EQ(taps.posted()[0].buttonNumber, 2);
     EXPECT_EQ(taps.liveTapCount(), 0u); // its up now belongs to the system
+    EXPECT_EQ(taps.up(2, {1, 2}), kPass);
 }
 
 TEST_F(MonitorLifecycle, EnsureStartedOnlyWhenSomethingNeedsTheTaps) {
@@ -323,6 +402,8 @@
         EXPECT_TRUE(f.monitor->isMovementTapActive());
         EXPECT_EQ(f.taps.down(3), kSwallow);
         EXPECT_EQ(f.taps.up(3), kSwallow);
+        // GoogleTest runs no TearDown for a rig, so its presses are checked here.
+        EXPECT_EQ(unpairedPresses(f.taps), std::vector<QString>{});
     }
 }
 
@@ -345,6 +426,7 @@
     // With grab semantics a button outside the set does not reach the tap at all, which is
     // stronger than being passed by it.
     EXPECT_FALSE(taps.deliveries().back().reachedTap);
+    EXPECT_EQ(taps.up(3), kPass);
     // A test subscriber wants to see unmapped buttons too, so the set widens to all of them.
     monitor->addTestEventSubscriber(QUuid::createUuid());
     EXPECT_TRUE(taps.activeTap()->interceptedButtons().all);
@@ -422,7 +504,7 @@
     for (const Row& row : {Row{0x100000, kSwallow}, Row{0x100000 | 0x20000, kPass},
                            Row{0x100000 | 0x10000 | 0x800000, kSwallow}}) {
         EXPECT_EQ(taps.down(3, {}, row.flags), row.expected) << std::hex << row.flags;
-        taps.up(3, {}, row.flags);
+        EXPECT_EQ(taps.up(3, {}, row.flags), row.expected) << std::hex << row.flags;
         // The pause exceeds the debounce and the double-click interval, so a row is not taken as a
         // repeat of the one before.
         advance(0.4);
